The BoundedCopies test checks the returned count and the copied text, but it would still pass if CopyStringBounded wrote past the capacity it was given. It also leaves out the tightest capacities and text beyond ASCII. Extend it to catch such writes, including at capacity 0, to cover those cases, and to report n and the capacity when a table case fails.

The loop in BoundedCopies fills a 16-unit buffer with '#', calls CopyStringBounded, and compares the return value and the UTF-8 form of the buffer. The comparison stops at the terminator, so nothing looks at the rest of the '#' fill. That leaves the main promise of a bounded copy untested, namely that no unit at or beyond the capacity is written. The same gap exists for capacity 0, where `one` is uninitialised and only the -1 is checked.

Take the row with n 20, "hello" and capacity 3. Today a function that returned 2, stored "he" and its terminator, and also wrote a stray unit to buffer[3] would pass, because both comparisons only see "he". With the new loop over the units from c.capacity to the end of the buffer, buffer[3] no longer equals '#' and the test fails with that unit's index. I check only from the capacity onwards. The header says nothing about the units between the terminator and the capacity, so requiring them to be untouched would pin down behaviour that nobody promised. For capacity 0, `one` starts as '#' and has to hold it after the call.

The table also misses some boundaries. Capacity 1 has room for the terminator alone, so the result is min(5, 5, 0) = 0 and an empty text, which must stay distinct from the -1 of capacity 0. For "hello world" with n 5, the only current capacity is 10, which is roomy. Capacity 5 has to give 4 and "hell", while capacity 6 has to give 5 and "hello". Those two neighbours would expose an off-by-one in how n is weighed against the terminator. The header states the rule as min(n, length of source) cut to capacity - 1, so the expected values follow directly from it.

Every source in the table is ASCII, where UTF-16 units and UTF-8 bytes have equal counts. The Chinese rows separate them: n 2 of "第一章" gives 2 units, although the UTF-8 text has 6 bytes, and capacity 2 leaves room for one character. The row with U+1F600 shows that such a character takes two units, so n 3 covers "a" and the whole pair. I leave out a cut through the middle of a pair, because Utf8 would then compare a replacement character, and the row would depend on the converter as much as on the copy.

Adding rows to the existing table suits this better than a separate test, since the fill and both comparisons already apply to each row. Failure output needs some help, though: c.copied is empty for several rows and "hello" for others, and the text comparison carries no message at all. A SCOPED_TRACE with n and the capacity covers every check in the loop body, including the new one. The checks use EXPECT_TRUE with ==, which avoids relying on how the test library prints a char16_t. No production code has to change.

@@ -98,18 +98,35 @@
     } cases[] = {
         {5, u"hello world", 10, 5, "hello"}, {20, u"hello", 3, 2, "he"}, {20, u"hello", 6, 5, "hello"},
         {0, u"hello", 6, 0, ""},            {4, nullptr, 6, 0, ""},       {4, u"", 6, 0, ""},
+        // Room for the terminator alone; n equal to the capacity, so its last unit gives way to
+        // the terminator; n and the terminator filling the capacity exactly.
+        {5, u"hello", 1, 0, ""},
+        {5, u"hello world", 5, 4, "hell"},
+        {5, u"hello world", 6, 5, "hello"},
+        // n, the capacity and the result count UTF-16 units, not UTF-8 bytes: each of these
+        // Chinese characters is one unit, and U+1F600 is two.
+        {2, u"第一章", 6, 2, "第一"},
+        {20, u"第一章", 2, 1, "第"},
+        {3, u"a\U0001F600b", 6, 3, "a\U0001F600"},
     };
     for (const Case& c : cases) {
         char16_t buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", capacity " + std::to_string(c.capacity));
         EXPECT_EQ(docinfo::CopyStringBounded(c.n, c.source, buffer, c.capacity), c.result) << c.copied;
         EXPECT_EQ(Utf8(buffer), c.copied);
+        // The comparison above stops at the terminator. The units from the capacity on lie outside
+        // the target, so they must still hold the fill.
+        for (int32_t i = c.capacity; i < static_cast<int32_t>(std::size(buffer)); ++i)
+            EXPECT_TRUE(buffer[i] == u'#') << "unit " << i << " was written";
     }
-    char16_t one[1];
+    char16_t one[1] = {u'#'};
     // A null target or a capacity of 0 leaves no room even for a terminator and returns -1, which
     // keeps it apart from the 0 of an empty or null source.
     EXPECT_EQ(docinfo::CopyStringBounded(3, u"abc", nullptr, 5), -1);
     EXPECT_EQ(docinfo::CopyStringBounded(3, u"abc", one, 0), -1);
+    // With capacity 0 not even the terminator may be written.
+    EXPECT_TRUE(one[0] == u'#');
 }
 
 TEST(ProbeText, AnsiArrays)
